The curved offset benchmarks time the dome and the terrain at one resolution only, 500 pixels a side, so a run says nothing about how the solve grows with the number of pixels. Please let both be measured at 125, 250 and 500 pixels a side of the same 50 mm grid. The shapes should stay the same in millimetres, to within a pixel, so that the results can be compared. The 500 pixel runs must keep solving today's inputs. The benchmark names should carry the resolution as `pixels:<n>`, even though the reported names change.

The resolution is fixed at compile time today. `k_W` is 500 and `k_Pixel` is 0.1, and these two constants feed the dome, the terrain, the mask, the region and the pixel size handed to `solveCurvedOffsets`. Each benchmark is registered without an argument, so a run yields one row for the dome and one for the terrain. Anyone who wants to know what a coarser grid costs has to change the constants, rebuild and compare two separate outputs.

That is a real gap for this solver. Its unknowns are the free pixels plus the patches minus one, and they go through a sparse LU factorisation of the normal equations, whose cost probably grows faster than the number of unknowns. A single measurement cannot separate a constant overhead from a change in growth. Three sizes, each doubling the side of the previous one, give 15625, 62500 and 250000 pixels, which is enough to see a trend.

I choose sizes below 500 rather than above it. A grid of 1000 pixels a side would have a million pixels, and the factorisation would probably make the benchmark slow and hungry for memory. The coarser grids should add little to the total run time, and 500 stays as the heaviest case. All three sizes keep the two iterations and the millisecond unit of the present registrations.

The physical extent must not change with the resolution, otherwise the rows would describe different problems. I therefore keep the side of the grid, 50 mm, as the constant and derive the pixel size from it in `pixelSize`. The three sizes give 0.4, 0.2 and 0.1 mm. For 500, dividing 50.0 by 500 rounds to the same double as the literal 0.1, because both are the double nearest to one tenth. The finest run therefore passes the solver exactly the pixel size it gets now.

The dome is the easy shape, since it is defined in millimetres and sampled at pixel centres. It only needs the side in pixels and the matching pixel size. With 500 pixels, the pixel at index 250 has its centre at 0.05 mm from the middle on each axis, just as today. With 125 pixels, index 62 falls on the middle itself, because 62.5 times 0.4 is 25. The radius of 25 mm and the test against 625 stay as they are.

The terrain needs more care, because its plateaus are drawn directly in pixels. If I merely replaced `k_W` with the requested side, a plateau 30 pixels wide would measure 3 mm on the finest grid and 12 mm on the coarsest. The modulus for the position would change as well, so the rectangles would land elsewhere. The three rows would then belong to three different terrains, and their times would say little about resolution.

Instead I keep drawing the plateaus on a layout of 500 pixels a side and scale their edges to the grid asked for. The seed and the order of the `std::rand` calls are untouched, so every resolution uses the same 50 rectangles and the same heights. Drawing in millimetres with floating-point numbers would also work, but it would risk moving an edge on the 500 pixel grid by rounding. Integer scaling is exact there, since multiplying by 500 and dividing by 500 returns the original edge.

Take a plateau with `x0` equal to 101 and `sx` equal to 30. The present loop fills columns 101 to 130, which is 10.1 to 13.1 mm, and the new one does the same at 500 pixels. At 250 pixels the edges become 50 and 65, which is 10.0 to 13.0 mm. At 125 pixels they become 25 and 32, which is 10.0 to 12.8 mm. Each edge moves by less than one pixel of the grid in question, which is as close as a coarser grid can come.

I scale both edges rather than the start and the width. Scaling the width separately would add a second truncation, and the far edge could then be off by more than one pixel. The smallest side, 30 layout pixels, covers 7.5 pixels on the coarsest grid, so no plateau vanishes at 125. The far edge never passes the grid either, because `x0 + sx` is at most 499 in the layout and scaling keeps it below the requested side.

In `solve` I read the side from the input grid instead of passing it as a further parameter. The grid already knows its `xsize`, so the mask, the region and the pixel size cannot disagree with the depths being solved. `xsize` is unsigned while `CurvedRegion` holds signed 32-bit values, and brace initialisation rejects that narrowing. Converting once to `int` takes care of this.

The function-level static inputs have to go, because a static built on the first call would keep the 125 pixel grid for all later sizes. Each benchmark function now builds its grid from `state.range(0)` and passes it to `solve`. This happens before the state loop begins, so it stays outside the measured time, as the opening comment promises. The price is one rebuild per run, which should be tiny next to a solve.

The visible consequence is in the names: the registrations gain an argument called `pixels`, so results stored under the present names must be matched with the `pixels:500` rows. The counters keep their names. No assertion guards a benchmark, but a check would best compare the 500 pixel depth grids with those built today, pixel by pixel, for both shapes. It should also confirm that the `planar` counter is 0 at 125 and 250 pixels, since a fallback to planar offsets would make those rows meaningless for the comparison.

@@ -1,9 +1,11 @@
-// Curved layer offsets: the solve of a 50 mm dome at 0.1 mm pixels (a grid of
-// 500 pixels a side) and of a terrain of 50 rectangular plateaus on a base,
-// both in a 30 mm tall box, slope 1, filter 1 mm. The depth grids are built
-// on the processor beforehand (not timed). Counters: the solve in seconds,
-// the unknowns, the patches and the SparseLU seconds (analysis,
-// factorisation and solve of the normal equations).
+// Curved layer offsets: the solve of a 50 mm dome and of a terrain of 50
+// rectangular plateaus on a base, both in a 30 mm tall box, slope 1, filter
+// 1 mm. Each runs on grids of 125, 250 and 500 pixels a side (0.4, 0.2 and
+// 0.1 mm pixels) over the same 50 mm, to show how the solve grows with the
+// resolution. The depth grids are built on the processor beforehand (not
+// timed). Counters: the solve in seconds, the unknowns, the patches and the
+// SparseLU seconds (analysis, factorisation and solve of the normal
+// equations).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,10 @@
 using namespace CurvedOffsets;
 using Box = Cadmo::Geometry::AAB<3, float>;
 
-constexpr int k_W = 500;
-constexpr double k_Pixel = 0.1;
+// The side of the grid in mm, the same at every resolution.
+constexpr double k_Side = 50.0;
+// The terrain is laid out in pixels of a grid of this many a side.
+constexpr int k_LayoutW = 500;
 constexpr float k_Height = 30.0f;
 
 Box gridBox()
@@ -36,13 +40,20 @@
   return uint32_t(std::llround((double(k_Height) - z) / double(k_Height) * double(1u << 24)));
 }
 
-// A half sphere of radius 25 mm on the grid's centre.
-Grid<uint32_t> dome()
+// The pixel size in mm of a grid of w pixels a side.
+double pixelSize(int w)
 {
-  Grid<uint32_t> g(k_W, k_W);
-  for (int y = 0; y < k_W; ++y) {
-    for (int x = 0; x < k_W; ++x) {
-      const double dx = (x + 0.5) * k_Pixel - 25.0, dy = (y + 0.5) * k_Pixel - 25.0;
+  return k_Side / w;
+}
+
+// A half sphere of radius 25 mm on the centre of a grid of w pixels a side.
+Grid<uint32_t> dome(int w)
+{
+  const double pixel = pixelSize(w);
+  Grid<uint32_t> g(w, w);
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double dx = (x + 0.5) * pixel - 25.0, dy = (y + 0.5) * pixel - 25.0;
       const double r2 = dx * dx + dy * dy;
       g.at(x, y) = r2 < 625.0 ? depthOf(std::sqrt(625.0 - r2)) : k_NoMaterial;
     }
@@ -52,17 +63,20 @@
 
 // A base 2 mm tall over the whole grid with 50 plateaus on it, each a
 // rectangle of 3 to 8 mm a side, 1 to 10 mm tall (a fixed pseudo-random set).
-Grid<uint32_t> terrain()
+// The set is the same for every w: its edges are scaled from the layout grid.
+Grid<uint32_t> terrain(int w)
 {
-  Grid<uint32_t> g(k_W, k_W);
+  Grid<uint32_t> g(w, w);
   g.fill(depthOf(2.0));
   std::srand(58);
   for (int k = 0; k < 50; ++k) {
     const int sx = 30 + std::rand() % 50, sy = 30 + std::rand() % 50;
-    const int x0 = std::rand() % (k_W - sx), y0 = std::rand() % (k_W - sy);
+    const int x0 = std::rand() % (k_LayoutW - sx), y0 = std::rand() % (k_LayoutW - sy);
     const double z = 3.0 + double(std::rand() % 90) / 10.0;
-    for (int y = y0; y < y0 + sy; ++y) {
-      for (int x = x0; x < x0 + sx; ++x) {
+    const int left = x0 * w / k_LayoutW, right = (x0 + sx) * w / k_LayoutW;
+    const int first = y0 * w / k_LayoutW, last = (y0 + sy) * w / k_LayoutW;
+    for (int y = first; y < last; ++y) {
+      for (int x = left; x < right; ++x) {
         g.at(x, y) = std::min(g.at(x, y), depthOf(z));
       }
     }
@@ -72,18 +86,19 @@
 
 void solve(benchmark::State &state, const Grid<uint32_t> &input)
 {
+  const int w = int(input.xsize());
+  const double pixel = pixelSize(w);
   SolveStats stats;
   double total = 0.0, lu = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     Grid<uint32_t> grid = input;
-    Grid<uint8_t> mask(k_W, k_W);
+    Grid<uint8_t> mask(w, w);
     Grid<int32_t> snaps;
     std::ostringstream sink;
     std::streambuf *old = std::cerr.rdbuf(sink.rdbuf());
     state.ResumeTiming();
-    solveCurvedOffsets(gridBox(), CurvedRegion{0, 0, k_W, k_W}, grid, mask, k_Pixel, 1.0, 1.0, snaps, true,
-                       &stats);
+    solveCurvedOffsets(gridBox(), CurvedRegion{0, 0, w, w}, grid, mask, pixel, 1.0, 1.0, snaps, true, &stats);
     state.PauseTiming();
     std::cerr.rdbuf(old);
     total += stats.total_ms / 1000.0;
@@ -98,19 +113,30 @@
   state.counters["planar"] = stats.planar ? 1.0 : 0.0;
 }
 
+// The argument of both is the number of pixels a side.
 void BM_CurvedOffsetsDome(benchmark::State &state)
 {
-  static const Grid<uint32_t> input = dome();
-  solve(state, input);
+  solve(state, dome(int(state.range(0))));
 }
-BENCHMARK(BM_CurvedOffsetsDome)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CurvedOffsetsDome)
+    ->ArgName("pixels")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_CurvedOffsetsTerrain(benchmark::State &state)
 {
-  static const Grid<uint32_t> input = terrain();
-  solve(state, input);
+  solve(state, terrain(int(state.range(0))));
 }
-BENCHMARK(BM_CurvedOffsetsTerrain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CurvedOffsetsTerrain)
+    ->ArgName("pixels")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
